Curves through control points are smooth everywhere, so an outline cannot mix rounded parts with a sharp corner. Giving a control twice in a row looks like the natural way to ask for one, but today it adds a small bulge beyond that point. A control repeated in a row should mark a sharp corner in open and closed curves, including where a closed curve's end meets its start, and take no samples of its own. A straight side between two corners of a closed curve should be a single edge. Curves without repeated controls must stay as they are.

The curve sampler, smoothPoints, walks over the controls one span at a time and shapes each span from four points: its own two ends, p1 and p2, and the neighbours outside them, p0 and p3. Because a span looks past both of its ends, the curve arrives at a control in the same direction in which it leaves. That is right for a back or a belly, but it leaves no way to ask for a point or a square edge within the same outline.

Repeating a control is the obvious request, and it almost works. With a doubled control, the span before it already has p3 equal to p2, and the span after it has p0 equal to p1, so both of them stop at the control. The fault lies in the extra span between the two copies. It has no length, yet it is sampled like any other, and its outer neighbours still pull on it.

A small open curve shows this: the controls (0,0), (10,0), (10,0), (10,10) at two steps per span. Today the middle span has p0 = (0,0), p1 = p2 = (10,0) and p3 = (10,10). Halfway along it the spline weights are -1/16, 9/16, 9/16 and -1/16, which gives (10.625, -0.625). The whole result is (0,0), (5,0), (10,0), (10.625,-0.625), (10,0), (10,5), (10,10). The curve runs to the corner, leaves it on the outer side, comes back and only then goes on.

I want the same input to give (0,0), (5,0), (10,0), (10,5), (10,10). To get there, I first merge each run of coinciding controls into one knot that carries a corner flag, and then sample between knots. With three knots there are two spans. The first ends at a corner and uses p2 for p3, while the second starts at the corner and uses p1 for p0. The middle span with its bulge no longer exists.

Skipping a span whose ends coincide, inside the sampling loop, would produce the same points for this example. I prefer merging beforehand because the span count, the early return and the index arithmetic then all work on a list whose neighbours really differ. The flag also says directly whether a span has a corner at both ends, which I need for straight sides. The alternative of a separate list of corner indices would need a new parameter, and so a change to the declaration that other files include.

Replacing the hidden neighbour with the corner itself is not a new rule. An open curve already repeats its end points as the missing outer neighbours, so a corner simply behaves like an end on both of its sides. It also follows that doubling the first or last control of an open curve adds nothing: that end is already shaped this way, and the repeated copy just disappears into the knot.

Closed curves need one more step, because their last control is a neighbour of their first. If someone closes an outline by hand, with (0,0), (10,0), (10,10), (0,0), the two copies of (0,0) stand at opposite ends of the list. Today the span between them passes through (-1.25, -0.625) at its middle. After the merge, the front knot becomes the corner and the back one is dropped, which leaves three knots. An open curve that ends where it began must not be treated this way, so the step depends on closed.

A span between two corners has p0 equal to p1 and p3 equal to p2, so all its samples lie on one straight line. For a closed curve, which blob turns into a polygon, I emit just the starting corner. A square with each control doubled gives 8 spans and 48 points today at 6 steps, with a bulge of about 0.74 in both directions at each corner if its sides are 10 long. It becomes 4 points. Fewer points should also mean less work for each distance asked of the polygon.

I do not apply that shortcut to open curves. strand sets its radius by sample number, so a straight piece reduced to one sample would take a much smaller share of the change than a curved piece of the same length. Keeping the samples there costs a little time but preserves the even run. A doubled control also stops using up radius: in the four-control example at 5 steps, the empty span covers 5 of 15 intervals today, while afterwards the corner sits at sample 5 of 10, exactly halfway.

profile benefits without any change to its logic. A single tip station stays one smooth point, as now. Take the stations 0,5,5, 0,5,5, 10,2,8, 20,2,8. The way forward pushes (0,5) twice, and the way back pushes it once more, because the second station is a tip but not at an end. Today, at 6 steps, the empty spans around that point reach about x = -0.74, in front of the nose. The closed merge turns all three copies into one corner at (0,5). A blunt end station given twice yields two corners, one at each edge.

For the comparison I use a tolerance of 1e-9 on both axes, the value with which profile already decides that the edges of a station meet. Exact equality would probably do for controls written twice in a table, but copies that have been computed separately could differ in the last bit, and then the bulge would return. At the scale of pixels, no one draws two controls that close together and means them to be distinct.

If all the controls coincide, the merge leaves a single knot and there is no span to sample. The existing early return covers this once count refers to knots, and it hands the controls back as given. That matters for strand: returning a single merged point would leave it with only r0 as a radius, whereas two or more points still carry both r0 and r1. An empty list gives no knots and also comes back unchanged.

Curves without repeated controls must keep their exact output, since the generator is meant to reproduce its assets byte for byte. For them, each control becomes a smooth knot in the same order, count is the same, and p0 to p3 receive the same points as before. The outlines I know of in the creature code, such as the hull drawn through six different controls, are of this kind. A table elsewhere that already repeats a control would change shape, so the body tables should still be checked for that.

Tests should pin down the exact points of the four-control example, the same curve with its middle control given three times, and the hand-closed triangle, which must contain (0,0) once. The doubled square should give exactly its four corners. A curve with no repeats, such as (0,0), (10,0), (10,10) at two steps, must still pass through (5,-0.625) and (10.625,5). For profile, the box of the doubled nose should start at x = -1, which is the nose less the margin of 1.0 that poly probably adds.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes as pairs of a signed distance function and a box around it. Basic shapes compute
- * both from their numbers; curves are first sampled into points, which then become a polygon or a
+ * both from their numbers; curves are first sampled into points, smooth except for a corner at
+ * each control that is given twice in a row, and the points then become a polygon or a
  * chain of tapering capsules. The combining and moving functions wrap the distance functions they
  * are given and work out a matching box, so a change to one half of a pair needs the same change
  * in the other. Nothing is shared or modified: each call returns a new Form holding copies, and
@@ -115,23 +116,78 @@
     return {polygon(flat), boxOf(points, 1.0)};
 }
 
+namespace {
+
+// A point that a curve passes through. At a corner the curve may change direction at once, so the
+// spans on its two sides are shaped independently of each other.
+struct Knot {
+    Point point;
+    bool corner = false;
+};
+
+bool coincide(const Point& a, const Point& b)
+{
+    // The same tolerance that profile uses to find its tips.
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+// Merges each run of coinciding controls into one corner; a control that stands alone becomes a
+// smooth knot. Neighbouring knots therefore always differ.
+std::vector<Knot> knotsOf(const Points& controls, bool closed)
+{
+    std::vector<Knot> knots;
+    knots.reserve(controls.size());
+    for (const Point& p : controls) {
+        if (!knots.empty() && coincide(knots.back().point, p))
+            knots.back().corner = true;
+        else
+            knots.push_back({p, false});
+    }
+    // The last control of a closed curve is a neighbour of the first, so a run can continue from
+    // the end of the list to its start.
+    if (closed && knots.size() > 1 && coincide(knots.front().point, knots.back().point)) {
+        knots.front().corner = true;
+        knots.pop_back();
+    }
+    return knots;
+}
+
+} // namespace
+
+// A control given twice in a row makes a corner: the open curve (0,0), (10,0), (10,0), (10,10) at
+// 2 steps gives (0,0), (5,0), (10,0), (10,5), (10,10). With (10,0) given once, the curve rounds
+// that point and passes through (5,-0.625) and (10.625,5) instead.
 Points smoothPoints(const Points& controls, int stepsPerSpan, bool closed)
 {
     Points result;
-    const int count = static_cast<int>(controls.size());
+    const std::vector<Knot> knots = knotsOf(controls, closed);
+    const int count = static_cast<int>(knots.size());
+    // Controls that all coincide end here too, as a single knot has no span to sample. They are
+    // returned as given, so that strand still has a point for each of its two radii.
     if (count < 2 || stepsPerSpan < 1)
         return controls;
     auto at = [&](int i) {
-        // Adding count before the second remainder keeps negative indices valid: with 5 points, -1
+        // Adding count before the second remainder keeps negative indices valid: with 5 knots, -1
         // becomes 4.
         if (closed)
-            return controls[static_cast<size_t>((i % count + count) % count)];
+            return knots[static_cast<size_t>((i % count + count) % count)];
         // An open curve repeats its end points as the missing outer neighbours.
-        return controls[static_cast<size_t>(std::clamp(i, 0, count - 1))];
+        return knots[static_cast<size_t>(std::clamp(i, 0, count - 1))];
     };
     const int spans = closed ? count : count - 1;
     for (int i = 0; i < spans; ++i) {
-        const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        const Knot from = at(i), to = at(i + 1);
+        const Point p1 = from.point, p2 = to.point;
+        // Between two corners the curve is a straight line, for which a closed outline needs only
+        // one edge. An open curve keeps its samples, since strand spreads its radius over them.
+        if (closed && from.corner && to.corner) {
+            result.push_back(p1);
+            continue;
+        }
+        // A corner takes the place of the neighbour behind it, just as the end of an open curve
+        // does, so that nothing beyond the corner bends this span.
+        const Point p0 = from.corner ? p1 : at(i - 1).point;
+        const Point p3 = to.corner ? p2 : at(i + 2).point;
         for (int s = 0; s < stepsPerSpan; ++s) {
             // t starts at 0, where blend gives p1 exactly, and never reaches 1, so spans share no
             // duplicate point.
@@ -144,13 +200,15 @@
             result.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
         }
     }
-    // No span emits its own end, so an open curve needs its last control added: 4 controls at 5
-    // steps give 3 * 5 + 1 = 16 points.
+    // No span emits its own end, so an open curve needs its last knot added: 4 knots at 5 steps
+    // give 3 * 5 + 1 = 16 points. Repeated controls count as one knot.
     if (!closed)
-        result.push_back(controls.back());
+        result.push_back(knots.back().point);
     return result;
 }
 
+// Rounded and sharp parts can be mixed by giving some controls twice; with every control given
+// twice the outline is the same as that of poly through the single points.
 Form blob(const Points& controls, int stepsPerSpan)
 {
     return poly(smoothPoints(controls, stepsPerSpan, true));
@@ -162,7 +220,8 @@
     const size_t count = points.size();
     std::vector<double> radii(count);
     // The radius runs evenly by sample number, not by length, so widely spaced controls stretch
-    // the change over a longer piece.
+    // the change over a longer piece. A control given twice adds no samples, so the radius does
+    // not jump at a corner.
     for (size_t i = 0; i < count; ++i)
         radii[i] = r0 + (r1 - r0) * (count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0);
     const Shape sdf = [points, radii](double x, double y) {
@@ -188,6 +247,9 @@
     // The unsigned index is tested before it is decremented, so the loop ends after station 0.
     // Tips are skipped only at the two ends: {0,5,5, 10,2,8, 20,5,5} gives three points forward
     // and just (10,8) back.
+    // An end station given twice makes that end sharp. A doubled tip arrives here as three equal
+    // points, two from one direction and one from the other, which blob merges into one corner; a
+    // doubled blunt station gives two corners, one at each edge.
     for (size_t i = count; i-- > 0;) {
         // A station whose edges meet is a tip: one point, not two.
         if (std::fabs(stations[3 * i + 2] - stations[3 * i + 1]) < 1e-9 && (i == 0 || i + 1 == count))
